The data page tests play dialogs with scripts, and several of them would still pass if the dialog never opened. A cancelled set dialog or a cancelled import is checked only by undo steps and messages that stay the same, which also holds when nothing opens. Title checks inside the scripts are skipped silently in that case. The scripted set, field, class, effect and import dialogs should fail their test unless the action opens exactly one dialog. Please also cover that text typed into a set, field, class or effect dialog is dropped on Cancel.

The tests assign a lambda to `host.session`, then run `page.OpenProperties()` or `page.RunDataCommand(...)` and check the model and `host.undoSteps`. The lambda is both the script of the dialog and the place for some checks, such as the title "Effects of Data Set Input". Nothing in these passages records whether the lambda ran, so a check inside it is only as good as the assumption that a dialog opened.

For a script that changes something, that assumption is tested indirectly. If no dialog opens when `kSetName` should become "Applicant", the meta-condition keeps its old text and the test fails. The weakness is in the scripts that change nothing, because the outcome they expect is the same as the outcome of an action that did nothing at all.

The import test is the clearest example. With the caret at `kNoDataItem`, it installs a script that returns `kIdCancel`, runs `kImportTestData` and expects no undo steps and no messages. Suppose the page ignored the command when no item is chosen. Both lists would still be empty and this half would pass. The later half chooses Age first, so it would not notice either. With a count of opened dialogs, the same fault gives 0 where 1 is expected.

The second opening of the set dialog has the same hole. After the rename there is one undo step, and the cancelled dialog must leave that number at 1. If the rename lost the caret, `OpenProperties` would probably have nothing to open, and the number would still be 1. The unchanged halves of the class and effect tests are similar: `undoSteps` is empty whether or not the title was ever compared.

I could add a counter to each lambda and an expectation after each action. That repeats the same two lines in many places, and the next test can easily leave them out. I prefer a fixture helper, `PlayDialog`, that takes both the action and the script. It installs the session, runs the action and expects the count to be exactly 1, so a test that uses it cannot forget the check.

Two thin helpers on top of it cover the two ways these scripts end. `AcceptDialog` fills the dialog in and then returns `kIdOk` or `kIdCancel` according to `OnOK()`, which is the expression the tests already repeat. `CancelDialog` takes an optional fill step and returns `kIdCancel`. The scripts then contain only what differs between them: the expected texts and the values to type.

Exactly one is the right number, not at least one. Creating a field opens its properties as a follow-up, and the two expected undo steps, "Create Data Field" and "Edit Data Field", fit a single dialog. If an action opened a second dialog, running the same script on it would be misleading, because `GetText` and `SetText` throw `std::out_of_range` for a control the dialog did not declare. The helper therefore plays the script only on the first dialog, cancels any further one and lets the count report it.

The lifetime of the captures needs care. The session lambda refers to the local `shown` and to the `script` parameter, and both are gone once `PlayDialog` returns. Leaving that lambda in `host.session` would be a dangling reference waiting for the next dialog. So the helper replaces it after the action with a lambda that captures nothing, reports a failure with the dialog's title and returns `kIdCancel`. As a side benefit, a dialog that opens later in the same test without a script is reported as well.

I do not install that failing session in the fixture's constructor. That would extend the rule to tests that play no dialog at all, and whether each of them really opens none would still have to be checked. The helpers affect only the tests that call them.

I also keep the meaning of OK as it is. `AcceptDialog` does not insist that `OnOK()` returns true; it turns a refusal into `kIdCancel`, just as the present scripts do. Where a script makes a change, the undo step and the model checks that follow already show that OK was accepted.

The cancelled scripts have one more gap: they type nothing. A page that applied the typed text in spite of `kIdCancel` would pass the present set test, because the dialog still holds the values it opened with. The useful case is a dialog with a new value in it that is then cancelled.

The new test therefore runs four cases over one tree: the set Input with "Applicant", the field Age with "Years", the class group of Age with "V2" and the effect group with "Old". Each case types the text and cancels, and the outline must equal the one taken before the first case. Afterwards the names are still "Input" and "Age", Age still has 1 class, Input has no effects, the reference "#~Input:Age# = 1" is unchanged and `undoSteps` is empty. `SetText` only hands over what the user typed, so these expectations follow from a page that drops a cancelled dialog.

Before taking that outline I set the type of Age to 2, as the effect test does, because the page reads the field's type when it opens the effects. I rebuild the tree right after that, so that a look depending on the type is already current. Otherwise a later refresh might change the outline for a reason that has nothing to do with the cancelled dialog.

The remaining expectations in the converted tests keep their values: the same titles, default texts, undo steps and the import message. No new include is needed, since the dialog types are already used by the scripts and `std::function` comes from the standard library. What gets stricter is only that each scripted action in these tests must now really open its one dialog.

@@ -77,6 +77,37 @@
         page.Tree().SetCaret(item);
     }
     std::string Text(int item) const { return page.Tree().Find(item)->text; }
+
+    // Runs the action and plays the dialog it opens with the script. The checks inside a script
+    // count only when its dialog opens, so an action that opens none, or more than one, fails.
+    void PlayDialog(const std::function<void()>& action, const std::function<EditorEndId(EditorDialog&)>& script) {
+        int shown = 0;
+        host.session = [&](EditorDialog& dialog) {
+            // Only the first dialog is the script's; a further one may lack the controls it uses.
+            return ++shown == 1 ? script(dialog) : kIdCancel;
+        };
+        action();
+        EXPECT_EQ(shown, 1) << "dialogs opened by the action";
+        // The script ends with its action, so a dialog that opens later has none.
+        host.session = [](EditorDialog& dialog) {
+            ADD_FAILURE() << "A dialog opened without a script: " << dialog.GetTitle();
+            return kIdCancel;
+        };
+    }
+    // The action's dialog is filled in and ended with OK; a refused OK ends it as cancelled.
+    void AcceptDialog(const std::function<void()>& action, const std::function<void(EditorDialog&)>& fill) {
+        PlayDialog(action, [&](EditorDialog& dialog) {
+            fill(dialog);
+            return dialog.OnOK() ? kIdOk : kIdCancel;
+        });
+    }
+    // The action's dialog is filled in, when the test gives something to type, and cancelled.
+    void CancelDialog(const std::function<void()>& action, const std::function<void(EditorDialog&)>& fill = {}) {
+        PlayDialog(action, [&](EditorDialog& dialog) {
+            if (fill) fill(dialog);
+            return kIdCancel;
+        });
+    }
 
     void ReadOnlyLibrary() {
         project.Lib()->SetReadOnly(true);
@@ -193,15 +224,13 @@
 // recorded: the creation and the dialog's edit.
 TEST_F(DataDlgTest, ANewFieldGivesEachRecordItsDefaultValueAsItsDialogLeftIt) {
     Choose({"Project Proj", "Clients"});
-    host.session = [](EditorDialog& dialog) {
+    AcceptDialog([&] { page.RunDataCommand(command::kNewDataField); }, [](EditorDialog& dialog) {
         EXPECT_EQ(dialog.GetTitle(), "Data Field NewField1");
         EXPECT_EQ(dialog.GetText(kFieldType), "String");
         EXPECT_EQ(dialog.GetText(kFieldMin), "0");
         EXPECT_EQ(dialog.GetText(kFieldMax), "999999");
         dialog.SetText(kFieldDefault, "x");
-        return dialog.OnOK() ? kIdOk : kIdCancel;
-    };
-    page.RunDataCommand(command::kNewDataField);
+    });
     ASSERT_EQ(clients->GetFields().size(), 1u);
     const CDataField* field = clients->GetFields()[0];
     EXPECT_EQ(field->GetFile(), clients->GetFile());
@@ -227,18 +256,14 @@
 TEST_F(DataDlgTest, ASetRenamedInItsDialogTakesItsReferencesAlong) {
     CConditionKav* meta = project.AddMetaCondition("M1", "#~Input:Age# = 1 AND #~Input# = 2");
     Choose(kInput);
-    host.session = [](EditorDialog& dialog) {
-        dialog.SetText(kSetName, "Applicant");
-        return dialog.OnOK() ? kIdOk : kIdCancel;
-    };
-    page.OpenProperties();
+    AcceptDialog([&] { page.OpenProperties(); },
+                 [](EditorDialog& dialog) { dialog.SetText(kSetName, "Applicant"); });
     EXPECT_EQ(meta->GetText(), "#~Applicant:Age# = 1 AND #~Applicant# = 2");
     EXPECT_THAT(host.undoSteps, ElementsAre("Edit Data Set"));
     // The renamed set now sorts first.
     EXPECT_EQ(Text(page.Tree().Children(page.Tree().GetProjectItem())[0]), "Applicant");
 
-    host.session = [](EditorDialog&) { return kIdCancel; };
-    page.OpenProperties();
+    CancelDialog([&] { page.OpenProperties(); });
     EXPECT_EQ(host.undoSteps.size(), 1u);
 }
 
@@ -247,12 +272,10 @@
 TEST_F(DataDlgTest, AFieldEditedInItsDialogRenamesItsReferencesAndShowsItsNewClasses) {
     CConditionKav* meta = project.AddMetaCondition("M1", "#~Input:b_field# = 1");
     Choose({"Project Proj", "Input", "b_field"});
-    host.session = [](EditorDialog& dialog) {
+    AcceptDialog([&] { page.OpenProperties(); }, [](EditorDialog& dialog) {
         dialog.SetText(kFieldName, "Name");
         dialog.SetChecked(kFieldDefaultClasses, true);
-        return dialog.OnOK() ? kIdOk : kIdCancel;
-    };
-    page.OpenProperties();
+    });
     EXPECT_EQ(meta->GetText(), "#~Input:Name# = 1");
     EXPECT_THAT(host.undoSteps, ElementsAre("Edit Data Field"));
     EXPECT_EQ(page.Tree().Find(ItemAt({"Project Proj", "Input", "Name"}))->colours.text, kDataTextBlue);
@@ -263,19 +286,15 @@
 TEST_F(DataDlgTest, TheClassGroupOpensTheClassesOfItsField) {
     CDataField* zeta = input->GetFields()[2];
     Choose({"Project Proj", "Input", "Zeta", "Equivalence_Classes"});
-    host.session = [](EditorDialog& dialog) {
-        EXPECT_EQ(dialog.GetTitle(), "Equivalence Classes of Field Zeta (String)");
-        return dialog.OnOK() ? kIdOk : kIdCancel;  // nothing changed
-    };
-    page.OpenProperties();
+    AcceptDialog([&] { page.OpenProperties(); }, [](EditorDialog& dialog) {
+        EXPECT_EQ(dialog.GetTitle(), "Equivalence Classes of Field Zeta (String)");  // nothing changed
+    });
     EXPECT_THAT(host.undoSteps, IsEmpty());
 
-    host.session = [](EditorDialog& dialog) {
+    AcceptDialog([&] { page.OpenProperties(); }, [](EditorDialog& dialog) {
         dialog.SetText(kClassName, "V1");
         dialog.SetText(kClassValues, "z");
-        return dialog.OnOK() ? kIdOk : kIdCancel;
-    };
-    page.OpenProperties();
+    });
     EXPECT_EQ(zeta->GetEqClasses().size(), 1u);
     EXPECT_THAT(host.undoSteps, ElementsAre("Edit Equivalence Classes"));
     EXPECT_EQ(page.Tree().Find(ItemAt({"Project Proj", "Input", "Zeta"}))->colours.text, kDataTextBlue);
@@ -285,22 +304,52 @@
     // The page reads the field's type when it opens the effects.
     age->SetType(2);  // effect conditions take numbers
     Choose({"Project Proj", "Input", "_Effects"});
-    host.session = [](EditorDialog& dialog) {
-        EXPECT_EQ(dialog.GetTitle(), "Effects of Data Set Input");
-        return dialog.OnOK() ? kIdOk : kIdCancel;  // nothing changed
-    };
-    page.OpenProperties();
+    AcceptDialog([&] { page.OpenProperties(); }, [](EditorDialog& dialog) {
+        EXPECT_EQ(dialog.GetTitle(), "Effects of Data Set Input");  // nothing changed
+    });
     EXPECT_THAT(host.undoSteps, IsEmpty());
 
-    host.session = [](EditorDialog& dialog) {
+    AcceptDialog([&] { page.OpenProperties(); }, [](EditorDialog& dialog) {
         dialog.SetText(kEffectName, "Old");
         dialog.SetText(kEffectCondition, "#Age# > 65");
-        return dialog.OnOK() ? kIdOk : kIdCancel;
-    };
-    page.OpenProperties();
+    });
     ASSERT_EQ(input->GetEffects().size(), 1u);
     EXPECT_EQ(input->GetEffects()[0]->GetName(), "Old");
     EXPECT_THAT(host.undoSteps, ElementsAre("Edit Effects"));
+}
+
+// What was typed into a dialog is dropped when the dialog is cancelled: the model, the tree and
+// the reference stay as they were, and no undo step is recorded.
+TEST_F(DataDlgTest, ACancelledDialogDropsWhatWasTypedIntoIt) {
+    CConditionKav* meta = project.AddMetaCondition("M1", "#~Input:Age# = 1");
+    // The page reads the field's type when it opens the effects. The rebuild lets the tree show
+    // the field as it is now, before its outline is taken.
+    age->SetType(2);
+    page.RebuildTree();
+    const std::vector<std::string> before = Outline();
+    struct Case {
+        std::vector<std::string> path;
+        int control;
+        std::string typed;
+    };
+    const Case cases[] = {
+        {kInput, kSetName, "Applicant"},
+        {kAge, kFieldName, "Years"},
+        {{"Project Proj", "Input", "Age", "Equivalence_Classes"}, kClassName, "V2"},
+        {{"Project Proj", "Input", "_Effects"}, kEffectName, "Old"},
+    };
+    for (const Case& c : cases) {
+        Choose(c.path);
+        CancelDialog([&] { page.OpenProperties(); },
+                     [&](EditorDialog& dialog) { dialog.SetText(c.control, c.typed); });
+        EXPECT_EQ(Outline(), before) << c.path.back();
+    }
+    EXPECT_EQ(input->GetName(), "Input");
+    EXPECT_EQ(age->GetName(), "Age");
+    EXPECT_EQ(age->GetEqClasses().size(), 1u);
+    EXPECT_EQ(input->GetEffects().size(), 0u);
+    EXPECT_EQ(meta->GetText(), "#~Input:Age# = 1");
+    EXPECT_THAT(host.undoSteps, IsEmpty());
 }
 
 // Import stays enabled with no caret. A cancelled import dialog changes nothing and shows no
@@ -310,8 +359,7 @@
     const std::string data = folder.Write("data.csv", "Age;Note\n70;old\n");
     page.Tree().SetCaret(kNoDataItem);
     EXPECT_TRUE(page.IsDataCommandEnabled(command::kImportTestData));
-    host.session = [](EditorDialog&) { return kIdCancel; };
-    page.RunDataCommand(command::kImportTestData);
+    CancelDialog([&] { page.RunDataCommand(command::kImportTestData); });
     EXPECT_THAT(host.undoSteps, IsEmpty());
     EXPECT_THAT(TestInteraction().messages, IsEmpty());
 
@@ -319,13 +367,11 @@
     Choose(kAge);
     // With Age chosen, the dialog proposes Age's set, Input. The one-row file adds one record,
     // creates the Note field, confirms with an information message and keeps Age as the caret.
-    host.session = [&data](EditorDialog& dialog) {
+    AcceptDialog([&] { page.RunDataCommand(command::kImportTestData); }, [&data](EditorDialog& dialog) {
         EXPECT_EQ(dialog.GetText(kImportDataSet), "Input");
         dialog.SetText(kImportSource, data);
         dialog.SetText(kImportSeparator, ";");
-        return dialog.OnOK() ? kIdOk : kIdCancel;
-    };
-    page.RunDataCommand(command::kImportTestData);
+    });
     EXPECT_EQ(input->GetRecords().size(), 1u);
     EXPECT_THAT(host.undoSteps, ElementsAre("Import Test Data"));
     ASSERT_EQ(TestInteraction().messages.size(), 1u);
